A slider drag ties the value directly to the cursor's position. On a slider whose range is much wider than its track in pixels, one pixel covers many steps, so most values cannot be picked. A drag also cannot be abandoned: the value from before the press is lost.

Holding Shift should make the drag ten times finer, without a jump when Shift goes down or up, and show a horizontal resize cursor meanwhile. Pressing Escape during a drag should bring back the earlier value, tell the program through the usual change and release messages, and end the drag. Drags without either key should behave as today.

Today a press or a move during a drag goes through the `change` lambda, which hands the cursor's x straight to `value_at`. That function turns x into a fraction of the track, maps the fraction into the range and snaps it to `step_`. The cursor position alone therefore decides the value, and the finest adjustment available is one pixel.

That is coarse when the range is large. Take bounds at x 0 with width 108, so the span is 100, and a range of 0 to 1000 with step 1. A press at x 54 gives 500, and a move to x 55 gives 510. The values from 501 to 509 cannot be reached at whole pixel positions, although the step promises them. The program has sliders over a far clip range and over a preview duration, so wide ranges probably occur in practice.

The second gap is that a drag has no way back. The press writes the new value into `value_` at once, and `SliderState` holds a single `dragging` flag, so nothing remembers what the value was. While dragging, the handler reacts to moves and to the left release, so an Escape key press comes out as `Ignored` and the drag carries on.

I want to solve the first problem by scaling the position, not the value. If the drag keeps a position on the track that normally equals the cursor's x, Shift can make that position move a tenth as fast, and `value_at` can stay the one place that clamps, maps and snaps. Computing a fine value separately would duplicate the snapping and the handling of inverted ranges. Making the step smaller would not help either, because the pixel is the limit here and the program has chosen its step on purpose.

The position needs an anchor: the cursor x and the track position at the moment the drag began or Shift last changed. In fine mode the track position is the anchored one plus a tenth of the cursor's travel since then. In normal mode it is the cursor x plus the fixed offset between the two anchors. Without Shift both anchors are the press x, so the offset is exactly zero and `value_at` receives the same double as today. Adding up deltas on every move would be simpler to picture, but it could drift through rounding and alter ordinary drags.

Continuing the example, the drag is at x 55 with value 510 when Shift goes down, and the cursor then moves to x 58. Today that move gives 540. With the anchor at 55 the track position becomes about 55.3, which gives 513. If Shift is released at 58 and the cursor moves to 59, the track position is about 56.3 and the value is 523.

That last number shows a deliberate choice. When Shift is released I could return to the absolute cursor position, but the next small move would then leap to 550 and throw away the fine adjustment. Keeping the offset means the handle may sit a little away from the cursor for the rest of the drag, which seems the smaller cost. The next press starts with fresh anchors, so the offset does not outlive the drag.

Overshooting needs care. A drag may run past the end of the track, for instance to x 140 in the same slider, where the value is 1000. If Shift anchored the raw position of 140, the user would have to move back hundreds of pixels before anything happened. I therefore clamp the anchored track position to the usable track, here 4 to 104. Moving back ten pixels to x 130 then gives a track position of 103 and a value of 990. The clamp needs the same handle width and span as `value_at`, so both should come from one constant and one small helper. I keep the order of the subtraction in `value_at` as it is, so that its results stay the same to the last bit.

Shift arrives as `event::ModifiersChanged`, which carries no cursor position, and `cursor.position` may be empty when the cursor is outside the window. The state therefore has to remember the last x of the drag. The flag must also be followed between drags, so that pressing the mouse with Shift already down starts a fine drag. For that reason the event is looked at before the check for a missing `on_change_`, and it is not captured, since other widgets may need it too. A press with Shift held still jumps to the cursor first, because at the anchor both modes give the cursor's own x.

For Escape, the state stores `value_` as it was just before the press changed it. Restoring goes through the same comparison as any other change, so `on_change_` is published only if the current value differs from the earlier one. The stored number is restored as the program gave it and is not run through `value_at`, because snapping could turn it into a value the program never held. With a starting value of 200 and the drag at 513, Escape publishes 200.

I also considered whether Escape should publish `on_release_`. A program may use that message to save a setting or to leave a temporary state it entered on the first change. If a cancelled drag sent only the change, such a program would wait for an end that never comes. Sending the restored value and then the release message keeps the order that a normal drag has, and the program ends up acting on the old value. Both endings can share one small lambda.

After Escape the left button is usually still down. Since `dragging` is false, further moves do not change the value, and the later release passes through as `Ignored`. I could remember the cancelled press and swallow its release, but if that release never arrived, the slider might take one meant for another widget. Letting it pass is the safer side. Escape is captured only during a drag, so at other times the key remains free for the rest of the program.

The user should be able to tell which mode is active. `mouse_interaction` already reports `Grabbing` during a drag, even off the slider, so it can report `ResizeHorizontal` while the drag is fine. The drawing code needs nothing new, since fine mode is still a drag.

A test should pin down the sequence above: 500 on the press, 510 at 55, no message when Shift goes down, 513 at 58, no message when Shift goes up and 523 at 59. Further cases are the overshoot to 140, a press with Shift already held, and Escape giving the old value followed by the release message. Escape with the value unchanged should publish just the release message. One point remains to be checked in the runtime: whether a window that loses focus with Shift held reports the modifiers as cleared, because otherwise the next drag would start fine.

@@ -4,7 +4,8 @@
  * make_state and read through state_as, so a press, drag or hover lasts across events. on_event
  * returns Captured to end handling and reports user actions by publishing messages to the Shell.
  * draw derives a status from that state and the cursor, then asks an optional style function for
- * colors. Widgets that wrap content give the content the first chance at each event.
+ * colors. Widgets that wrap content give the content the first chance at each event. During a
+ * slider drag, holding Shift makes the drag finer and Escape brings back the value from before it.
  */
 #include "ravlin/app/ui/controls.hpp"
 
@@ -57,8 +58,48 @@
   bool pressed = false;
 };
 
+// The handle width that the mapping from cursor to value assumes.
+constexpr double kSliderHandle = 8;
+// How far a fine drag moves along the track for each unit the cursor moves.
+constexpr double kFineDragScale = 0.1;
+
+// The length of the track that maps to values, at least 1.
+double slider_span(const Rect& b) { return std::max(1.0, b.width - kSliderHandle); }
+
 struct SliderState {
   bool dragging = false;
+  // Whether Shift is down. It is followed between drags too, so that a drag can start out fine.
+  bool fine = false;
+  // The value before the press, which Escape brings back.
+  double origin = 0;
+  // The cursor's x at the last press or move of the drag.
+  double cursor_x = 0;
+  // The cursor's x and the position on the track when the drag began or Shift last changed.
+  double anchor_x = 0;
+  double anchor_track = 0;
+
+  void begin(double x, double value) {
+    dragging = true;
+    origin = value;
+    cursor_x = anchor_x = anchor_track = x;
+  }
+
+  // The position on the track for a cursor at x. Until Shift changes during a drag, the anchors
+  // are equal and a normal drag gives x itself.
+  double track_x(double x) const {
+    if (fine) return anchor_track + (x - anchor_x) * kFineDragScale;
+    return x + (anchor_track - anchor_x);
+  }
+
+  // Switches the pace from the current position on, so the value does not jump. A position beyond
+  // the track is brought back to its end, so moving back takes effect at once.
+  void set_fine(bool on, const Rect& b) {
+    if (on == fine) return;
+    double start = b.x + kSliderHandle / 2;
+    anchor_track = std::clamp(track_x(cursor_x), start, start + slider_span(b));
+    anchor_x = cursor_x;
+    fine = on;
+  }
 };
 
 struct MouseAreaState {
@@ -220,9 +261,7 @@
 // The track excludes half of an 8-unit handle at each end. The fraction along it is clamped to
 // 0..1, mapped into the range, and snapped to step_ counted from min_.
 double Slider::value_at(const Rect& b, double x) const {
-  const double handle = 8;
-  double span = std::max(1.0, b.width - handle);
-  double t = std::clamp((x - b.x - handle / 2) / span, 0.0, 1.0);
+  double t = std::clamp((x - b.x - kSliderHandle / 2) / slider_span(b), 0.0, 1.0);
   double v = min_ + t * (max_ - min_);
   // For example, bounds at x 0 and width 108 give a span of 100, so x 54 gives t 0.5 and value 5
   // in range 0..10. With step 2, the 2.5 steps round to 3, giving 6.
@@ -264,37 +303,51 @@
 EventStatus Slider::on_event(Tree& tree, const Event& event, const Layout& layout, const Cursor& cursor, Shell& shell,
                              const Rect&) {
   auto& state = tree.state_as<SliderState>();
+  // Shift is followed at all times and never captured, since other widgets may need it too.
+  if (auto* m = std::get_if<event::ModifiersChanged>(&event)) {
+    state.set_fine(m->modifiers.shift(), layout.bounds());
+  }
   // Without on_change_ the slider is inert, and any drag in progress is dropped.
   if (!on_change_) {
     state.dragging = false;
     return EventStatus::Ignored;
   }
   Rect b = layout.bounds();
-  // A value is published only when the snapped value differs from value_. The new value is stored,
-  // so moves within the same step do not publish again.
-  auto change = [&](double x) {
-    double v = value_at(b, x);
+  // A value is published only when it differs from value_. The new value is stored, so moves within
+  // the same step do not publish again.
+  auto change = [&](double v) {
     if (v != value_) {
       value_ = v;
       shell.publish(on_change_(v));
     }
   };
-  // A press jumps the value to the cursor at once and then starts a drag.
+  // A release and Escape both end the drag, and on_release_ is published either way.
+  auto finish = [&] {
+    state.dragging = false;
+    if (on_release_) shell.publish(*on_release_);
+  };
+  // A press starts a drag and jumps the value to the cursor at once, also with Shift down.
   if (is_left_press(event) && cursor.is_over(b)) {
-    state.dragging = true;
-    change(cursor.position->x);
-    return EventStatus::Captured;
-  }
-  // While dragging, moves and the release are handled even outside the bounds, until the left
-  // button is released.
+    state.begin(cursor.position->x, value_);
+    change(value_at(b, cursor.position->x));
+    return EventStatus::Captured;
+  }
+  // While dragging, moves, Escape and the release are handled even outside the bounds, until the
+  // drag ends.
   if (state.dragging) {
     if (auto* m = std::get_if<event::CursorMoved>(&event)) {
-      change(m->position.x);
+      state.cursor_x = m->position.x;
+      change(value_at(b, state.track_x(state.cursor_x)));
       return EventStatus::Captured;
     }
+    // The earlier value is restored as it was, without snapping it to a step.
+    if (auto* k = std::get_if<event::KeyPressed>(&event); k && k->key == Key::Escape) {
+      change(state.origin);
+      finish();
+      return EventStatus::Captured;
+    }
     if (is_left_release(event)) {
-      state.dragging = false;
-      if (on_release_) shell.publish(*on_release_);
+      finish();
       return EventStatus::Captured;
     }
   }
@@ -302,8 +355,10 @@
 }
 
 MouseCursor Slider::mouse_interaction(const Tree& tree, const Layout& layout, const Cursor& cursor, const Rect&) const {
-  // During a drag the grabbing cursor is shown even when the cursor is off the slider.
-  if (tree.state_as<SliderState>().dragging) return MouseCursor::Grabbing;
+  // During a drag the grabbing cursor, or the resize cursor while the drag is fine, is shown even
+  // when the cursor is off the slider.
+  const auto& state = tree.state_as<SliderState>();
+  if (state.dragging) return state.fine ? MouseCursor::ResizeHorizontal : MouseCursor::Grabbing;
   return on_change_ && cursor.is_over(layout.bounds()) ? MouseCursor::Grab : MouseCursor::Default;
 }
 
